When a settings change is given up, `changeSettings` must return notes that tell the truth about the scheduled clean. Today a failed attempt to put the previous schedule back goes unmentioned, so the user cannot know that what is installed may differ from the settings. When the file cannot be written after a schedule edit, the notes still describe the new schedule, which is then undone. Report a failed restoration, with the schedule that was meant to return and the reasons not already given, and drop notes about an undone schedule. Successful changes keep their notes.

`changeSettings` installs the schedule first and writes the file afterwards, so it has two points where it must undo work. If `applySchedule` fails for `wanted`, it calls `applySchedule` again with `before`. If `writeSettings` fails, it does the same whenever `reinstall` is true. In both places the returned `ScheduleOutcome` is thrown away. That outcome carries `ok` and the Spanish sentences explaining a failure, so a second failure leaves units that may not match the settings, and `change.notes` does not mention it.

The second problem concerns the order of the notes. The outcome's notes go into `change.notes` as soon as the schedule is applied, before the file is written. If the write then fails, the error is appended after sentences about a schedule that is taken back a moment later. Both the command line and the preferences window call this function, and the notes are its only explanation of what happened, so a user probably reads that the clean is now daily and then that nothing was saved.

I handle both restorations in one local helper, because they need the same report. It stays silent when the restoration works, since the user is then back where the settings say. When it fails, it adds one sentence naming the schedule that should have returned, followed by the reasons from the outcome. For the schedule I use the file's own keys through `settingValueText`, which gives text like `schedule = "off"`, and I add `schedule_at` only when a schedule is on, because the time means nothing otherwise. The same cause, such as a service manager that refuses every command, probably fails both calls with identical text, so a reason already in the notes is not repeated.

For the stale notes, always clearing them on a write error would be wrong. `reinstall` is also true when the settings ask for no change of schedule but the installed state disagrees with them, for example when a timer file is missing. Then `before` and `wanted` describe the same schedule, the repair survives the restoration, and its notes remain true. So I separate the comparison of the two settings into `scheduleEdited` and clear only in that case. The value of `reinstall` does not change, and `scheduleInstalled` is still consulted only when the settings themselves agree.

Take a change from off to daily where the schedule installs and the write fails. Suppose the install gives note A and the write gives error E. Under the present lines the result is A, E, whether or not the restoration works. Under the new lines it is E alone when the restoration works. If the restoration fails with reason R, the result is E, then the sentence naming `schedule = "off"`, then R. Now take an installation that fails with reason R and a restoration that fails with the same R. At present the notes hold just R; afterwards they hold R and the new sentence, with R given once.

The order of the remaining notes matters to anyone reading the first one as the main cause. The installation failure or the write error therefore comes before anything about the restoration, except in the repair case, where the repair's notes still precede the write error as they do now. `ok` stays false on both paths, and neither path gains or loses a call to `applySchedule`. When a damaged file is being replaced, `before` is the defaults, so the sentence speaks of the previous schedule and not of what the file contains.

Tests should use a command runner that can be told to fail from a given call onwards. They should pin the silent restoration, the failed restoration after each of the two failures, and the single appearance of a repeated reason. One more case should keep the schedule unchanged, remove the timer file and make the write fail, to check that the repair's notes survive. Any existing test that counts the notes after a failing service manager still has to be checked, because a failed restoration now adds at least one.

@@ -3,7 +3,39 @@
 #include "engine/context/Context.h"
 #include "engine/schedule/Scheduler.h"
 
+#include <algorithm>
+
 namespace tidvale {
+
+namespace {
+
+// What `settings` say of the schedule, as their file writes it.
+std::string scheduleKeys(const Settings& settings)
+{
+    std::string text = "schedule = " + settingValueText(settings, "schedule");
+    if (settings.schedule != Schedule::off)
+        text += ", schedule_at = " + settingValueText(settings, "schedule_at");
+    return text;
+}
+
+// Puts back the schedule of `before` after a change that is given up. When that fails
+// too, `notes` says so and why: what is installed may then not match the settings.
+void restoreSchedule(const Context& context, const Settings& before, ServiceManager manager,
+    std::vector<std::string>& notes)
+{
+    const ScheduleOutcome restored = applySchedule(context, before, manager);
+    if (restored.ok)
+        return;
+    notes.push_back("No se ha podido restablecer la programación anterior ("
+        + scheduleKeys(before) + "): la instalada puede no coincidir con los ajustes.");
+    // One cause may well fail both times: it is told once.
+    for (const std::string& note : restored.notes) {
+        if (std::find(notes.begin(), notes.end(), note) == notes.end())
+            notes.push_back(note);
+    }
+}
+
+} // namespace
 
 SettingsChange changeSettings(
     const Context& context, const std::function<void(Settings&)>& edit, bool replaceDamaged)
@@ -31,23 +63,26 @@
     // hand are removed, missing ones are written again.
     const ServiceManager manager = systemServiceManager();
     const bool wantsSchedule = wanted.schedule != Schedule::off;
-    const bool reinstall = before.schedule != wanted.schedule
-        || (wantsSchedule && before.scheduleAt != wanted.scheduleAt)
-        || scheduleInstalled(context, manager) != wantsSchedule;
+    const bool scheduleEdited = before.schedule != wanted.schedule
+        || (wantsSchedule && before.scheduleAt != wanted.scheduleAt);
+    const bool reinstall = scheduleEdited || scheduleInstalled(context, manager) != wantsSchedule;
     if (reinstall) {
         const ScheduleOutcome outcome = applySchedule(context, wanted, manager);
         change.notes.insert(change.notes.end(), outcome.notes.begin(), outcome.notes.end());
         if (!outcome.ok) {
             // Units half changed (written, not enabled) go back to what the file says.
-            applySchedule(context, before, manager);
+            restoreSchedule(context, before, manager, change.notes);
             return change;
         }
     }
     if (auto error = writeSettings(user.path, wanted, replaceDamaged)) {
+        // The schedule goes back to what the file still says, so the notes on an edited
+        // one no longer hold; those on a repaired one (same settings) do.
+        if (scheduleEdited)
+            change.notes.clear();
         change.notes.push_back(*error);
-        // The schedule goes back to what the file still says.
         if (reinstall)
-            applySchedule(context, before, manager);
+            restoreSchedule(context, before, manager, change.notes);
         return change;
     }
     if (historyWithSchedule)
